The failed-save tests store nothing but text values, so a rename that runs into a full disk goes unchecked, as do number, yes/no and date writes to a settings file on a read-only disk. Please cover these cases. The file must keep its bytes, the store must say that its changes do not reach the disk, and renames held back by a full disk must arrive with the next save that succeeds.

In the read-only test, the only save attempted is `WriteText` on 文章目录, which gives `WriteResult::kFailed`. The store has three more typed writes, `WriteNumber`, `WriteBool` and `WriteDateTime`, and each reports its own `WriteResult`. If one of them dropped the failure and answered `kWritten`, this test would still pass. Renames are a second gap. They change the same file as a value write does, but they are separate operations with their own edit, and a long new name can outgrow a full disk just as a long value can.

For the typed writes, the existing read-only test is the right home. The disk is already read-only there, and the closing checks on `WritesReachDisk()` and on the bytes of the file then cover all four writes together. The three new writes use keys that the file does not hold, so no result can depend on a value that happens to be there already. Under the present lines a `WriteNumber` of 3 is never tried; under the new ones it must return `kFailed`, and the file must still equal `initial`.

Renames need a test of their own, because they need a full disk that later gets room again. The settings file starts at 37 bytes, so it occupies one page, which I take to be 4096 bytes, and the filler takes the rest of the disk. Renaming the key 图片存放目录 to 5000 letters would make the file 5025 bytes long, which needs a second page. The file must therefore stay at its 37 bytes, and `WritesReachDisk()` must be false.

The next step is the more interesting edge case. Renaming the section from `S` to `T` does not change the length, so on its own it would fit in the page. The store, however, still owes the file the long key, and writing just the short rename would leave a file that matches neither the old state nor the store. The test therefore expects the file to be untouched after this step too. Once the filler is gone, deleting 文章目录 is the next save, and it has to bring both renames with it: the file becomes `[T]` followed by the long key with its value 图片, 5010 bytes in all. Using a deletion here, rather than another `WriteText`, also exercises recovery through a different operation.

I do not check the `StoreResult` that the renames and the deletion return. The store's interface promises what happens to the file and what `WritesReachDisk()` says after a failed save, but it does not spell out which `StoreResult` a rename gives when only the disk write fails. Pinning a value there would rest on a guess, whereas the bytes on disk are what the user depends on. The new test skips where mounting is not allowed, because without a really full disk it would prove nothing. Nothing outside the tests has to change.

@@ -79,6 +79,34 @@
                      "图片存放目录=i"_gbk, "文章目录=/srv"_gbk}));
 }
 
+TEST(FailedSave, ARenameThatDoesNotFitAFullDiskWaitsForTheNextSave) {
+    TempDir dir;
+    TmpfsMount disk(dir / "disk", "size=16k");
+    if (!disk.mounted()) GTEST_SKIP() << "no right to mount a file system here";
+    const std::string path = dir / "disk/Zembrat.ini";
+    const std::string initial = Lines({"[S]", "图片存放目录=图片"_gbk, "文章目录=/srv"_gbk});
+    ASSERT_TRUE(platform::WriteWholeFile(path, initial));
+    ConfigStore store;
+    ASSERT_TRUE(store.Open(path, DiskFile));
+    FillDisk(dir / "disk/filler");
+
+    // The long key takes the file past its page. The section's new name would fit by itself, but
+    // the file must not get it without the key.
+    const std::string longKey(5000, 'n');
+    store.RenameKey("S", "图片存放目录"_gbk, longKey);
+    EXPECT_FALSE(store.WritesReachDisk());
+    EXPECT_EQ(ReadFileOrMissing(path), initial);
+    store.RenameSection("S", "T");
+    EXPECT_FALSE(store.WritesReachDisk());
+    EXPECT_EQ(ReadFileOrMissing(path), initial);
+
+    // Once there is room, a deletion brings both renames to the file with it.
+    fs::remove(platform::NativePath(dir / "disk/filler"));
+    store.DeleteEntry("T", "文章目录"_gbk);
+    EXPECT_TRUE(store.WritesReachDisk());
+    EXPECT_EQ(ReadFileOrMissing(path), Lines({"[T]", longKey + "=图片"_gbk}));
+}
+
 TEST(FailedSave, AFileThatCannotBeWrittenIsReadAndItsSavesFail) {
     TempDir dir;
     TmpfsMount disk(dir / "ro", "size=64k");
@@ -94,6 +122,11 @@
     store.SetSection("基本配置"_gbk);
     EXPECT_EQ(store.ReadText("文章目录"_gbk, "default"), "/home/文章"_gbk);
     EXPECT_EQ(store.WriteText("文章目录"_gbk, "/srv"), WriteResult::kFailed);
+    // The other typed writes tell of the failure as well.
+    const platform::DateTime when{2024, 1, 2, 3, 4, 5};
+    EXPECT_EQ(store.WriteNumber("数量"_gbk, 3), WriteResult::kFailed);
+    EXPECT_EQ(store.WriteBool("自动保存"_gbk, true), WriteResult::kFailed);
+    EXPECT_EQ(store.WriteDateTime("时间"_gbk, when), WriteResult::kFailed);
     EXPECT_FALSE(store.WritesReachDisk());
     EXPECT_EQ(ReadFileOrMissing(path), initial);
 }
